RenderDiagramImage and ExportDiagram accept a scale, but these tests never draw or export at any scale but 1. A renderer that ignored the scale, or placed lines wrongly at a larger one, would pass unnoticed. Please cover scaled output:
- A rendered image and an exported PNG grow with the scale and keep the box edges and the connector in place.
- SVG and PDF files stay as they are at scale 2.
- When a scale would make an image larger than the pixel limit, the image and the PNG are refused with a reason, while the SVG is still written.

The Render helper calls RenderDiagramImage with a layout and the icons and nothing more, so each image it returns is drawn at the default scale of 1. The same holds for the export test: it calls ExportDiagram with layout, icons, path and error, and leaves out the last parameter. Both functions are declared with a trailing scale, described as device pixels per diagram pixel. Nothing in the present lines would notice if that parameter were dropped somewhere on the way to the painter.

A concrete case shows the gap. The export test lays a diagram out at width 320 and expects a PNG of 320 by layout.Height, with blue at (2, 12) and (9, 30). If ExportDiagram ignored its scale, this test would still pass, because it only ever asks for scale 1. At scale 2 the correct file is 640 wide and twice layout.Height high, and the same two spots are found at (4, 24) and (18, 60).

The smallest way to open this up is to let Render take a scale as its last parameter, with a default of 1. Calls such as Render(b) then produce exactly the image they produce now. A second helper for scaled images would repeat the layout call and could drift away from the first. The comment above Render promises width by layout height, which stops being true for other scales, so it has to say that both are multiplied by scale.

For the rendered image I want a data-driven test at scales 2 and 3. Scale 1 needs no row, because the size check compares against the plain image and would be trivial there. Two factors are better than one: a renderer that only distinguished plain from doubled would pass at 2 and fail at 3. The expected size is the size of Render(b) times the scale, so the test does not have to repeat how the layout height is worked out.

The choice of pixels needs care, because the checks use exact colour equality. One diagram pixel becomes a square of scale by scale device pixels. A one-pixel line may fill that square exactly, or it may be a stroke centred on the coordinate, depending on how the painter is set up. I do not want the test to depend on which it is. The device pixel at x * scale, y * scale lies on the line in both cases for scales 2 and 3, so that is the one to read.

The white neighbours follow the same reasoning. At scale 2 a stroke centred on the left edge at x 2 covers device pixels 3 and 4, while a filled square covers 4 and 5. Device pixels 2 and 6, which are x 1 and x 3 in the diagram, are white either way. Checking them matters because it shows that the edge has not spread or moved by a whole diagram pixel. I leave the exact thickness unchecked, since that would pin down the stroke's placement as well.

The stage for this test is a reason connected to a conclusion, so that one image holds both a box and a connector. That affects where I look at the bottom edge. The arrowhead touches the box near x 9, and at a larger scale its lines are thicker, so a white check just right of the tip would be fragile. I use x 16 for the bottom edge at y 23 and for the white row at y 24. The shaft is checked at (9, 30), with white at (8, 30) beside it.

I also leave the icon and the glyphs out of the scaled checks. An icon is an image, and enlarging it may or may not blend neighbouring pixels, so an exact black at one spot would be an assumption about the painter's smoothing. Text is antialiased anyway. The lines carry what this test is about, namely that the coordinates and the size follow the scale.

For the exported files the existing data table is the natural place, since its rows already run through one switch on the format. A scale column, with the present rows at 1 and a further row at 2 for PNG, SVG and PDF, reuses the checks that are there. Only the PNG checks need to multiply by scale. The scale is documented as belonging to the PNG image, so the SVG and PDF rows at scale 2 should meet the expectations of scale 1 unchanged, and that is worth pinning down.

The remaining case is a scale that is too large. An image may have at most kMaximumImagePixels, which is 2 to the power of 28, or 268,435,456. A single box laid out at width 200 is 26 high, so at scale 300 the image would be 60000 by 7800, or 468,000,000 pixels. That is clearly above the limit, and since the image is refused, the test should not allocate it. Testing just under the limit would need about a gigabyte of memory, so I do not do that.

In that test DiagramImageSize should still report the full size, ImageRefusal should be empty at scale 1 and give a reason at 300, and RenderDiagramImage should return a null image. The PNG export should return false, give an error and leave no file behind. I only require the error to be non-empty, because its wording is not fixed by the declaration and a test on the text would break for no good reason.

The same layout and the same scale should still export as SVG, because a vector file has no pixel count to limit. Having both exports in one test makes the contrast plain: the refusal belongs to the image, not to the diagram or the number 300. An exporter that checked the limit before looking at the format would fail here. Production code does not have to change for any of this, since the declarations already promise all of it.

@@ -50,9 +50,10 @@
   // d_ + 12 is the middle of the second row, just as 12 is the middle of the first box.
   int d_ = 0;
 
-  // The image is width by layout height, for example 300 by 26 for a single box.
-  [[nodiscard]] QImage Render(const StageBuilder& b, int width = 300, bool structureOnly = false) const {
-    return RenderDiagramImage(LayoutDialecticalDiagram(b.Current(), width, font_, structureOnly), icons_);
+  // The image is width by layout height, both times scale: for a single box 300 by 26 at scale 1
+  // and 600 by 52 at scale 2.
+  [[nodiscard]] QImage Render(const StageBuilder& b, int width = 300, bool structureOnly = false, int scale = 1) const {
+    return RenderDiagramImage(LayoutDialecticalDiagram(b.Current(), width, font_, structureOnly), icons_, scale);
   }
 
 private slots:
@@ -132,6 +133,30 @@
     QVERIFY2(bluish > 10, "the sentence is written in blue");
   }
 
+  void scaledImageShowsTheSameDrawing_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+  }
+  // Each diagram pixel becomes scale by scale device pixels. The top left one of them is checked:
+  // it lies on a line whether the line fills the square or is centred on its corner.
+  void scaledImageShowsTheSameDrawing() {
+    QFETCH(int, scale);
+    StageBuilder b;
+    b.Connect("a", kAssumption, "c", kIssue);
+    const QImage image = Render(b, 300, false, scale);
+    QCOMPARE(image.size(), Render(b).size() * scale);
+    const auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
+    QCOMPARE(at(1, 12), kWhite);
+    QCOMPARE(at(2, 12), kBlue);  // left edge
+    QCOMPARE(at(3, 12), kWhite);
+    QCOMPARE(at(16, 2), kBlue);   // top edge
+    QCOMPARE(at(16, 23), kBlue);  // bottom edge, to the right of the arrowhead
+    QCOMPARE(at(16, 24), kWhite);
+    QCOMPARE(at(9, 30), kBlue);  // the connector's shaft
+    QCOMPARE(at(8, 30), kWhite);
+  }
+
   void connectorEndsAreLeftOut() {
     StageBuilder b;
     b.Connect("a", kAssumption, "c", kIssue);
@@ -284,20 +309,26 @@
 
   void exportWritesValidFiles_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "diagram.png";
-    QTest::newRow("PNG in capitals") << "DIAGRAM.PNG";
-    QTest::newRow("svg") << "diagram.svg";
-    QTest::newRow("pdf") << "diagram.pdf";
+    QTest::addColumn<int>("scale");
+    QTest::newRow("png") << "diagram.png" << 1;
+    QTest::newRow("png at scale 2") << "diagram.png" << 2;
+    QTest::newRow("PNG in capitals") << "DIAGRAM.PNG" << 1;
+    // The scale is for PNG images: SVG and PDF files meet the same checks at either scale.
+    QTest::newRow("svg") << "diagram.svg" << 1;
+    QTest::newRow("svg at scale 2") << "diagram.svg" << 2;
+    QTest::newRow("pdf") << "diagram.pdf" << 1;
+    QTest::newRow("pdf at scale 2") << "diagram.pdf" << 2;
   }
   void exportWritesValidFiles() {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     StageBuilder b;
     b.Connect("a", kAssumption, "c", kIssue);
     const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 320, font_, false);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QString error;
-    QVERIFY2(ExportDiagram(layout, icons_, path, error), qPrintable(error));
+    QVERIFY2(ExportDiagram(layout, icons_, path, error, scale), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -308,9 +339,9 @@
       case TExportFormat::Png: {
         QImage image;
         QVERIFY(image.loadFromData(bytes, "PNG"));
-        QCOMPARE(image.size(), QSize(320, layout.Height));
-        QCOMPARE(image.pixelColor(2, 12), kBlue);
-        QCOMPARE(image.pixelColor(9, 30), kBlue);
+        QCOMPARE(image.size(), QSize(320, layout.Height) * scale);
+        QCOMPARE(image.pixelColor(2 * scale, 12 * scale), kBlue);
+        QCOMPARE(image.pixelColor(9 * scale, 30 * scale), kBlue);
         break;
       }
       case TExportFormat::Svg: {
@@ -355,6 +386,29 @@
     QCOMPARE(error, QStringLiteral("Cannot create file ") + missing);
   }
 
+  void tooLargeAScaleIsRefusedForImagesOnly() {
+    StageBuilder b;
+    b.State("wet", kAssumption);
+    const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 200, font_, false);
+    // 200 by 26 diagram pixels at this scale are 468 million device pixels, above the limit.
+    const int scale = 300;
+    const QSize size = DiagramImageSize(layout, scale);
+    QCOMPARE(size, QSize(60000, 7800));
+    QVERIFY(qint64{size.width()} * size.height() > kMaximumImagePixels);
+    QVERIFY(ImageRefusal(layout).isEmpty());
+    QVERIFY(!ImageRefusal(layout, scale).isEmpty());
+    QVERIFY(RenderDiagramImage(layout, icons_, scale).isNull());
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!ExportDiagram(layout, icons_, dir.filePath("huge.png"), error, scale));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("huge.png")));
+    // An SVG has no pixels to count, so the same layout and scale are accepted.
+    QVERIFY2(ExportDiagram(layout, icons_, dir.filePath("huge.svg"), error, scale), qPrintable(error));
+    QVERIFY(QFile::exists(dir.filePath("huge.svg")));
+  }
+
   void emptyDiagramExportsAWhiteStrip() {
     StageBuilder b;
     const TDiagramLayout layout = LayoutDialecticalDiagram(b.Current(), 200, font_, false);
